The password database tests cover an existing entry, a missing one and one too large for the buffer, but no case where the lookup itself fails with an error such as EIO. They also accept a query for any user id, and they check `unix_getpwuid` only for a non-null answer. Please cover the failing lookup for the home directory and the user name, make a query for the wrong user fail the test, and check the returned record and the exact buffer limit. The true home should also be asked for through `get_user_home_directory`. No existing check may be lost.

The code under test reaches the password database through one slot of the call table, and `FakePasswd::get` fills that slot. Today the fake gives three answers. It hands out a record, it returns 0 with a null result when `present` is false, or it returns ERANGE when the two strings do not fit the buffer. None of them stands for a database that cannot be read at all, although `getpwuid_r` can report that with an error number.

The second weakness is that the fake takes whatever `uid` it is given. It copies the value into `record->pw_uid` and nobody compares it. If `ut_GetUserName` asked for user 0 instead of the real user, the fake would still return "kxuser" and every comparison would pass. The fallback that prints the user id in decimal does compare with `getuid()`, but it says nothing about which id was used for the lookup.

The third weakness is `unix_getpwuid` itself. Its one direct check sits at the end of `UserNameFoundOnce`, runs against the real database, and only requires that the answer is not null. A function that returned some other non-null pointer, or the record of a different user, would satisfy it. The header promises the record or null, so the pointer to the caller's own record is a fair thing to expect.

For the failing lookup I add a static `error` to the fake, next to the other static answers. When it is not 0, `get` returns it after setting `*result` to null, and it does so before it looks at `present`. I could turn `present` into a three-way value instead, but an error number is what the real call returns, and a separate member leaves the meaning of `present` as it is. The error test comes first so that a row can say that the entry exists and still could not be read.

For the user id I add `expected_uid` and compare inside the fake with EXPECT_EQ. The alternative is to store the last id and compare it in each test, but then a test has to know whether a lookup took place, and the rows answered by HOME may not cause one. A check inside the fake applies exactly when a query arrives. It needs no assumption about how often the database is asked.

The fake's members are static and outlive a test, so each test that uses the fake has to set the new ones. `HomeDirectory` sets both in its loop beside `present`. `UserNameFoundOnce` sets them at its start, and the new record test sets them for its own needs. I start `expected_uid` at 0 and state in a comment that a test sets it before its first lookup. A test that forgets this fails, when run on its own, for any user but root, which is a useful reminder.

In `HomeDirectory` the table gets a column for the error, so every row is written again with one more value, which is 0 for all the old rows. With HOME unset, an existing entry "/home/pw" and EIO, the expected result is 0 with an empty buffer. The present table cannot express that input: the same row without the error column gives 1 and "/home/pw". With HOME set to "/home/env" and the true home asked for, EIO must also give 0 and an empty string, and must not fall back to HOME.

The opposite case matters as well. With HOME set to "/home/env" and the ordinary home asked for, the answer has to be 1 and "/home/env", whether the entry is missing or the lookup fails. The header says that HOME is used when it is set, so the state of the database must not matter there. An implementation that consults the database first and gives up on its failure would pass all the present rows and fail these two.

Two more rows deal with slashes that come from the entry and not from HOME. The present rows show "/home/pw/" giving "/home/pw", which does not tell one removed slash from all of them. An entry of "/home/pw//" has to give "/home/pw/", and an entry of "/" has to give result 1 with an empty string. The header states the rule of one trailing slash once for both sources, so these expectations follow from it.

The loop currently picks `get_true_user_home_directory` for rows with `true_home` set and calls `get_user_home_directory` only with 0. The value 1, which the header also documents, never reaches that function in this loop. I pass `c.true_home` straight through for each row, and for the true home rows I refill the buffer with 'x' and ask the dedicated function too. Both then have to agree with the same expected result and text, and the existing check on the dedicated function stays.

I keep the row with the entry that is too large at the end of the table. The checks after the loop use an overlong HOME value, and the fake still holds the state of the last row at that point. Whether the code under test ever consults the database in that case should not become a new question here. With the row order unchanged at the end, those later checks run under the same conditions as before.

For the user name I add one more block to `UserNameFoundOnce`, in which an entry exists but the lookup returns EIO. The call should report 1 and give the user id in decimal, as it does for a missing entry. The block before it leaves a kept name made of the letter n, so the new block again depends on a fresh table dropping that name. The comment above the test speaks of the second and third blocks, which would no longer be complete, so I reword it to speak of the later blocks.

The direct lookup gets its own test, `PasswordRecord`. It asks for `getuid() + 1`, so a lookup that always uses the running user is caught by the fake. "kxuser" and "/home/kxuser" need 6 + 12 + 2 = 20 bytes: a length of 20 must return the caller's record with that id, name and directory, while 19 must return null. This also pins down that the given length is passed on, since the array behind it has 1024 bytes and a function that used a fixed size would succeed at 19. A missing entry and EIO must both return null.

The check against the real database moves into the same test, after the table is gone, and becomes stricter: it expects the address of the record and the running user's id in it. It still needs a real entry that fits 1024 bytes, so its comment stays. The tests now name EIO beside ERANGE, so I include `<cerrno>` directly and do not rely on another header to bring it in. Nothing outside the tests changes, and each new expectation rests on what the header states about these functions.

@@ -17,6 +17,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -489,10 +490,19 @@
     // Counts each lookup, also those that find nothing, so a test can show that a name was kept
     // and not asked for again.
     static inline int calls = 0;
-    // Follows getpwuid_r: a missing entry is a return of 0 with a null result, not an error.
+    // Any value but 0 makes the lookup fail with this error number, whether or not an entry is
+    // present.
+    static inline int error = 0;
+    // The user a lookup has to ask for; a test sets it before its first lookup.
+    static inline uid_t expected_uid = 0;
+    // Follows getpwuid_r: a missing entry is a return of 0 with a null result, not an error. A
+    // failed lookup returns the error number, with a null result as well.
     static int get(uid_t uid, struct passwd* record, char* buffer, size_t length, struct passwd** result) {
         ++calls;
+        // A query for another user fails the running test from inside the fake.
+        EXPECT_EQ(uid, expected_uid);
         *result = nullptr;
+        if (error != 0) return error;
         if (!present) return 0;
         // Both strings and their terminators must fit: "kxuser" and "/home/kxuser" need 6 + 12 + 2
         // = 20 bytes.
@@ -517,36 +527,50 @@
         const char* what;
         const char* home_env;  // null: unset
         bool pw_present;
+        int pw_error;  // 0: the lookup works
         const char* pw_dir;
         int true_home;
         int result;
         const char* expected;
     } cases[] = {
-        {"HOME first", "/home/env", true, "/home/pw", 0, 1, "/home/env"},
-        {"one trailing slash removed", "/home/env//", true, "/home/pw", 0, 1, "/home/env/"},
-        {"HOME of the root", "/", true, "/home/pw", 0, 1, ""},
-        {"empty HOME", "", true, "/home/pw", 0, 1, ""},
-        {"no HOME: password entry", nullptr, true, "/home/pw/", 0, 1, "/home/pw"},
-        {"true home ignores HOME", "/home/env", true, "/home/pw", 1, 1, "/home/pw"},
-        {"no entry", nullptr, false, "", 0, 0, ""},
-        {"true home without entry", "/home/env", false, "", 1, 0, ""},
-        {"entry too large for the work area", nullptr, true, nullptr, 0, 0, ""},
+        {"HOME first", "/home/env", true, 0, "/home/pw", 0, 1, "/home/env"},
+        {"HOME without entry", "/home/env", false, 0, "", 0, 1, "/home/env"},
+        {"HOME while the lookup fails", "/home/env", true, EIO, "/home/pw", 0, 1, "/home/env"},
+        {"one trailing slash removed", "/home/env//", true, 0, "/home/pw", 0, 1, "/home/env/"},
+        {"HOME of the root", "/", true, 0, "/home/pw", 0, 1, ""},
+        {"empty HOME", "", true, 0, "/home/pw", 0, 1, ""},
+        {"no HOME: password entry", nullptr, true, 0, "/home/pw/", 0, 1, "/home/pw"},
+        {"one trailing slash of the entry removed", nullptr, true, 0, "/home/pw//", 0, 1, "/home/pw/"},
+        {"entry of the root", nullptr, true, 0, "/", 0, 1, ""},
+        {"true home ignores HOME", "/home/env", true, 0, "/home/pw", 1, 1, "/home/pw"},
+        {"no entry", nullptr, false, 0, "", 0, 0, ""},
+        {"true home without entry", "/home/env", false, 0, "", 1, 0, ""},
+        {"lookup fails", nullptr, true, EIO, "/home/pw", 0, 0, ""},
+        {"true home while the lookup fails", "/home/env", true, EIO, "/home/pw", 1, 0, ""},
+        {"entry too large for the work area", nullptr, true, 0, nullptr, 0, 0, ""},
     };
     Calls calls({nullptr, nullptr, nullptr, FakePasswd::get, nullptr, nullptr});
     const std::string huge(1100, 'd');
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         home.set(c.home_env);
+        FakePasswd::expected_uid = getuid();
         FakePasswd::present = c.pw_present;
+        FakePasswd::error = c.pw_error;
         // A null directory in the table selects the long path of 1101 characters, for which the
         // lookup is expected to fail.
         FakePasswd::dir = c.pw_dir ? c.pw_dir : "/" + huge;
         char buf[4097];
         // Ensures that an empty result was really written by the call and was not there by chance.
         memset(buf, 'x', sizeof buf);
-        EXPECT_EQ(c.true_home ? get_true_user_home_directory(buf) : get_user_home_directory(buf, 0),
-                  c.result);
+        EXPECT_EQ(get_user_home_directory(buf, c.true_home), c.result);
         EXPECT_STREQ(buf, c.expected);
+        if (c.true_home) {
+            // The function without the flag has to give the same answer.
+            memset(buf, 'x', sizeof buf);
+            EXPECT_EQ(get_true_user_home_directory(buf), c.result);
+            EXPECT_STREQ(buf, c.expected);
+        }
     }
     // A value that does not fit 4097 bytes is no value.
     home.set(("/" + std::string(4096, 'h')).c_str());
@@ -561,9 +585,10 @@
 }
 
 // A found name is kept and reused. Each block ends its table and installs a new one, after which
-// the name is looked up afresh; without that, the second and third blocks would still get the
-// first name.
+// the name is looked up afresh; without that, the later blocks would still get the first name.
 TEST(SysInfoUser, UserNameFoundOnce) {
+    FakePasswd::expected_uid = getuid();
+    FakePasswd::error = 0;
     FakePasswd::present = true;
     FakePasswd::name = "kxuser";
     FakePasswd::dir = "/home/kxuser";
@@ -599,11 +624,59 @@
         // given out.
         EXPECT_EQ(std::string(buf), std::string(63, 'n'));
     }
-    struct passwd record;
+    {
+        Calls calls({nullptr, nullptr, nullptr, FakePasswd::get, nullptr, nullptr});
+        // The entry is still there but cannot be read, which counts the same as no entry.
+        FakePasswd::error = EIO;
+        char buf[64];
+        EXPECT_EQ(ut_GetUserName(buf, sizeof buf), 1);
+        EXPECT_EQ(std::string(buf), std::to_string(getuid()));
+    }
+}
+
+TEST(SysInfoUser, PasswordRecord) {
+    // The two strings with their terminators take exactly 20 bytes.
+    struct {
+        const char* what;
+        bool present;
+        int error;
+        size_t length;
+        bool found;
+    } cases[] = {
+        {"exact fit", true, 0, 20, true},
+        {"one byte short", true, 0, 19, false},
+        {"no entry", false, 0, 1024, false},
+        {"lookup fails", true, EIO, 1024, false},
+    };
+    // Not the running user, so a lookup that ignores the id it is given is noticed by the fake.
+    const uid_t uid = getuid() + 1;
+    FakePasswd::expected_uid = uid;
+    FakePasswd::name = "kxuser";
+    FakePasswd::dir = "/home/kxuser";
     char work[1024];
+    {
+        Calls calls({nullptr, nullptr, nullptr, FakePasswd::get, nullptr, nullptr});
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            FakePasswd::present = c.present;
+            FakePasswd::error = c.error;
+            struct passwd record = {};
+            struct passwd* found = unix_getpwuid(uid, &record, work, c.length);
+            if (!c.found) {
+                EXPECT_EQ(found, nullptr);
+                continue;
+            }
+            ASSERT_EQ(found, &record);
+            EXPECT_EQ(record.pw_uid, uid);
+            EXPECT_STREQ(record.pw_name, "kxuser");
+            EXPECT_STREQ(record.pw_dir, "/home/kxuser");
+        }
+    }
+    struct passwd record = {};
     // No table is installed here, so this needs the user running the tests to have a real password
     // entry that fits 1024 bytes.
-    EXPECT_NE(unix_getpwuid(getuid(), &record, work, sizeof work), nullptr);
+    EXPECT_EQ(unix_getpwuid(getuid(), &record, work, sizeof work), &record);
+    EXPECT_EQ(record.pw_uid, getuid());
 }
 
 // ---- Files ------------------------------------------------------------------------------------
